The level and voltage conversions of the single tests are checked only at level 0 across 600 ohm, where the impedance has no effect. A conversion that ignored the selected impedance, or scaled levels wrongly, would still pass. Please cover both directions at several levels for each fixed impedance choice and for a user impedance, and check the impedance factor of the fixed choices as well as their correction. A voltage of exactly 0 should also be pinned to the same level as 0.001 mV. The existing checks stay, and the firmware itself does not change.

The present checks of the conversions sit at the end of `ImpedanceArithmetic`. They set `ImpedanceIndex` to 4, which is 600 ohm, and expect `LevelToMillivolts(0)` to be 775.0 and `MillivoltsToLevel(775.0)` to be 0. At 600 ohm the correction is 0, as the last entry of `corrections` says, so this is the one fixed choice at which the impedance drops out. Level 0 is also the one level at which the logarithmic scale drops out.

That leaves a real gap. Suppose `LevelToMillivolts` returned 775 mV times the level ratio and never read `ImpedanceIndex`: both checks would pass. They would also pass if a level were divided by 1000 instead of 2000 in the exponent, because the exponent of level 0 is 0 either way. The loop above them compares `ImpedanceCorrection` for the five choices, but it does not touch `ImpedanceFactor`, which is checked only for a user impedance of 0.

The expected values follow from what the functions promise. The factor is sqrt(600 / Z), and a level in 0.01 dBm is the voltage across the selected impedance. The same power across a smaller impedance needs less voltage, so level 0 is 775 * sqrt(Z / 600) mV. For 150 ohm that is 387.5 mV, and for 100 ohm about 316.4 mV. A level of -2000 is 20 dB lower and therefore a tenth of the voltage: 77.5 mV across 600 ohm and 38.75 mV across 150 ohm. A conversion that ignored the impedance would return 775 mV for 150 ohm at level 0, which passes unnoticed today and fails against 387.5.

I compute the expected voltage in the test from the ohms instead of calling `ImpedanceFactor`, and I do not simply convert a level to millivolts and back. A round trip alone would accept two functions that share the same mistake, such as both leaving out the impedance. Deriving the voltage independently and comparing each direction with it separately shows which direction is wrong. A small helper, `ExpectLevelsAcross`, holds these comparisons so that the fixed choices and the user impedance go through identical checks, and `kImpedanceOhms` keeps the ohms in choice order for both tests that need them.

The tolerances need some thought, because the correction cuts off its last digits: 120 ohm gives 698 and not 699. How the conversions combine that cut value with the logarithm is an internal matter that these checks should not fix. One hundredth of a dB is about 0.12 percent in voltage, so I allow 0.2 percent for the voltage and one unit of 0.01 dBm for the level. This is still tight enough to tell neighbouring impedances apart, since 120 and 135 ohm differ by about 6 percent in voltage. The factor gets an absolute tolerance of 0.001.

For the user impedance I choose 300 ohm, because it equals none of the fixed choices. The 150 ohm already used for `ImpedanceCorrection(5)` gives the same 602 as choice 3, so it cannot show that the value really comes from `UserImpedance`. With 300 ohm the correction is 10 * log10(2), which is 3.0103 dB and becomes 301 once cut, and level 0 is about 548 mV. Setting `UserImpedance` to 600 afterwards must bring the voltage back to 775 mV, which shows that a changed user value takes effect without selecting the choice again.

The last edge is the voltage floor. The comment says that voltages below 0.001 mV count as 0.001 mV to keep the logarithm away from 0, yet the only input tried is 0.0001, whose logarithm is perfectly finite. The dangerous input is 0.0 itself, so I compare that with 0.001 too, beside the existing check.

`ImpedanceIndex` and `UserImpedance` are globals, so each case assigns what it depends on before comparing. The square roots and powers need `<cmath>`, which I include directly. Every existing expectation keeps its value; the loop over the corrections only gains a second comparison per choice.

@@ -6,6 +6,8 @@
  * its zoom.
  */
 #include "firmware/xdsl/single_test_settings.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
   void SetUp() override { InitFirmware(); }
   headless::HeadlessHost host;
 };
+
+// The ohms of the fixed impedance choices 0 to 4.
+constexpr double kImpedanceOhms[] = {100, 120, 135, 150, 600};
+
+// Compares both conversions with the voltage worked out from the ohms of the selected impedance.
+// Level 0 is 775 mV across 600 ohm, and 20 dB less is a tenth of the voltage.
+void ExpectLevelsAcross(double ohms) {
+  const double zeroLevel = 775.0 * std::sqrt(ohms / 600.0);
+  for (const std::int32_t level : {-4000, -2000, 0, 500}) {
+    const double millivolts = zeroLevel * std::pow(10.0, level / 2000.0);
+    // 0.01 dB is about 0.12 % of the voltage, so 0.2 % leaves room for a correction that is cut
+    // to whole hundredths.
+    EXPECT_NEAR(LevelToMillivolts(level), millivolts, millivolts * 0.002)
+        << level << " across " << ohms;
+    EXPECT_NEAR(MillivoltsToLevel(millivolts), level, 1.0) << level << " across " << ohms;
+  }
+}
 
 TEST_F(SingleTestSettingsTest, PowerOnCheckReplacesWhatTheTestsCannotUse) {
   struct Case {
@@ -123,7 +142,10 @@
   // The correction is 10 * log10(600 / Z) in hundredths of a dB with the rest cut off: 120 ohm
   // gives 6.9897 dB and so 698, not 699.
   const std::int16_t corrections[] = {778, 698, 647, 602, 0};
-  for (int choice = 0; choice < 5; ++choice) EXPECT_EQ(ImpedanceCorrection(choice), corrections[choice]) << choice;
+  for (int choice = 0; choice < 5; ++choice) {
+    EXPECT_EQ(ImpedanceCorrection(choice), corrections[choice]) << choice;
+    EXPECT_NEAR(ImpedanceFactor(choice), std::sqrt(600.0 / kImpedanceOhms[choice]), 1e-3) << choice;
+  }
   UserImpedance = 0;
   EXPECT_EQ(ImpedanceFactor(5), 1.0) << "a user impedance of 0 divides nothing";
   UserImpedance = 150;
@@ -133,6 +155,23 @@
   EXPECT_EQ(MillivoltsToLevel(775.0), 0);
   // Voltages below 0.001 mV count as 0.001 mV, which keeps the logarithm away from 0.
   EXPECT_EQ(MillivoltsToLevel(0.0001), MillivoltsToLevel(0.001));
+  EXPECT_EQ(MillivoltsToLevel(0.0), MillivoltsToLevel(0.001));
+}
+
+TEST_F(SingleTestSettingsTest, LevelsAndVoltagesFollowTheImpedance) {
+  // The same level is a lower voltage across a smaller impedance: 0 dBm across 150 ohm is
+  // 387.5 mV, half of the 775 mV across 600 ohm.
+  for (int choice = 0; choice < 5; ++choice) {
+    ImpedanceIndex = choice;
+    ExpectLevelsAcross(kImpedanceOhms[choice]);
+  }
+  // 300 ohm is none of the fixed choices, so these values can only come from UserImpedance.
+  ImpedanceIndex = 5;
+  UserImpedance = 300;
+  EXPECT_EQ(ImpedanceCorrection(5), 301);
+  ExpectLevelsAcross(300);
+  UserImpedance = 600;
+  ExpectLevelsAcross(600);
 }
 
 }  // namespace
